The colour conversion tests claim to check the linear blend between grid points, but the in-between colours they convert move off the grid along the first input axis only, and only in the grid's first cell. A conversion that steps to the wrong neighbour on another axis, or goes wrong further into the grid, still passes. The RGB blend also ignores two of its four output channels. Blends should be checked along every input axis for CMYK and RGB, in the first cell and in one further in, with every output channel compared.

The two tests are meant to pin down two things: a colour on a grid point gives the LUT's own values, and a colour between grid points gives the linear blend. The second half is much weaker than it looks. In the CMYK test the in-between colour is `level` on the first axis and `p[0]` on the other three, and in the RGB test it is `{3, 0, 0}`. Both leave the grid along the first axis only, and both start from the cell at the grid's origin.

That matters because an interpolator has to find a neighbour point for each axis, and each axis has its own step through the table. In the 32-point CMYK grid the steps are 32768, 1024, 32 and 1 points. The present blend reads only point 0 and the point 32 x 32 x 32 further on. If the kernel used a wrong step for the second, third or fourth axis, no in-between check here would notice it.

The on-grid checks do not close that gap. At (1, 2, 0, 31) each fraction should be zero, so whatever neighbour the kernel reads gets no weight. That check proves the order of the axes when the base point is located, but says nothing about the neighbours. Starting from the origin hides a further class of mistakes, because a base offset of 0 disappears from any sum it is wrongly left out of.

The RGB blend has one more hole. It looks at `out[0]` and `out[3]` but not at the second and third channels, which should both be 0 for `{3, 0, 0}`. A kernel that leaked part of the first channel into one of them would pass. I therefore compare all four bytes at once, which keeps the two existing expectations, 2 and 253, inside a stronger one.

For CMYK I keep the sample job's table and move one axis at a time, from grid index 0 and from grid index 16 on all four axes. With index 16 the starting point is 541200, so the base offset really counts. I stay with single-axis moves on purpose. The sample table need not be linear across a cell, so a colour with several fractions would have an expected value that depends on how the kernel divides the cell. Along one edge only the two end points carry weight, and the blend is unambiguous.

The tolerance of 1 in the CMYK test stays as it is, since the kernel returns whole bytes. It does mean that a channel whose two end points are almost equal cannot tell a good blend from a bad one. I cannot fix that with the sample table, so the exact comparisons belong in the RGB test, where the table is built in place and its values are known.

The RGB table is linear in its indices: the first three channels are 4 times their index, and the fourth is 255 minus 4 times the first. Any correct linear interpolation inside a cell therefore gives the same answer, whichever way the cell is split. That lets me use colours with three different fractions. The six orders of levels 1, 2 and 3 put the largest, middle and smallest fraction on each axis in turn, so a kernel that picks a tetrahedron by comparing fractions has to go through each of its choices.

The expected bytes follow from level 1, 2 or 3 lying 1/5, 2/5 or 3/5 of the way to position 5. A rising channel blends to 0.8, 1.6 or 2.4 and rounds to 1, 2 or 2. The falling channel blends to 254.2, 253.4 or 252.6 and rounds to 254, 253 or 253. The present comment already relies on position 5 without checking it. I assert it next to the call that fills `positions`, so that different default positions stop the test there instead of producing confusing byte mismatches.

Take the colour `{0, 3, 0}`. The present lines never convert it. The new lines expect `{0, 2, 0, 255}`, whereas a kernel that stepped along the third axis by mistake would return `{0, 0, 2, 255}` and fail. For `{1, 2, 3}` the new lines expect `{1, 2, 2, 254}`. The old colour `{3, 0, 0}` is now held to `{2, 0, 0, 253}` instead of to its first and last byte alone.

For an RGB cell further in I do not want to write down default positions that I would have to assume. The pre-table gives the grid coordinate with 8 fraction bits, and the table rises by 4 per grid step, so the expected value is the coordinate divided by 64. Rounding to nearest can move a result by at most 0.5, which gives a tight tolerance without any literal levels. This holds even if an added offset were to reach the next position, because both the coordinate and the table stay linear there.

Two details keep the new checks honest. Each in-between conversion writes into a fresh buffer filled with 0xAB, because neighbouring blends can be within 1 of each other and bytes left over from the previous axis could otherwise pass. The CMYK loop also asserts that the pre-table places the level in the intended cell with a non-zero fraction. Without that, a level that landed on a grid point would silently turn the blend check into another on-grid check.

Only expectations change here, and the conversion functions are called the same way as before. When a check fails, the trace should say which axis and which starting index, or which order of levels, was being converted, because a bare channel number would no longer identify the case. The comments that describe what the tests cover need to match the wider set of colours as well.

@@ -13,7 +13,9 @@
 
 // Converts single colours with ConvertColorValues4 and ConvertColorValues3 and compares the ink
 // values with what the dense LUT holds. The CMYK test uses the table of a started sample job, the
-// RGB test a small table built in place. Expected values are read straight from the table's words,
+// RGB test a small table built in place. Both blend along every input axis, in the grid's first
+// cell and in one further in, where the neighbours are reached from a point other than 0. The
+// values expected of the sample job are read straight from the table's words,
 // which hold four channels each with the middle two swapped: channel 1 is in bits 16-23 and
 // channel 2 in bits 8-15.
 uint32_t DenseByte(const PreparedLut& lut, int64_t point, int32_t c) {
@@ -41,19 +43,34 @@
   // The last axis runs fastest: (1, 2, 0, 31) is 1 x 32768 + 2 x 1024 + 0 x 32 + 31 = 34847.
   const int64_t point = ((1 * 32 + 2) * 32 + 0) * 32 + 31;
   for (int32_t c = 0; c < n; ++c) EXPECT_EQ(out[c], DenseByte(lut, point, c)) << c;
-  // Between point 0 and point (1, 0, 0, 0) along the first axis, at the pre-table's fraction.
-  const int32_t level = (p[0] + p[1]) / 2;
-  // The low byte of a pre-table entry is the distance to the next grid position in 256ths, so 128
-  // would mean halfway.
-  const double f = (lut.preTable[level] & 0xFF) / 256.0;
-  const uint8_t between[4] = {static_cast<uint8_t>(level), static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[0]),
-                              static_cast<uint8_t>(p[0])};
-  ASSERT_EQ(ConvertColorValues4(set, out.data(), between, 1, n, inks), 0);
-  for (int32_t c = 0; c < n; ++c) {
-    // One step along the first axis skips 32 x 32 x 32 points. The tolerance of 1 below is there
-    // because the kernel returns whole bytes and this blend is a fraction.
-    const double blend = DenseByte(lut, 0, c) * (1 - f) + DenseByte(lut, 32 * 32 * 32, c) * f;
-    EXPECT_NEAR(out[c], blend, 1.0) << c;
+  // From point (base, base, base, base) towards the next point of one axis at a time, at the
+  // pre-table's fraction. Only the two ends of that edge count, however the kernel splits a cell.
+  for (const int32_t base : {0, 16}) {
+    const int32_t level = (p[base] + p[base + 1]) / 2;
+    // The low byte of a pre-table entry is the distance to the next grid position in 256ths, so
+    // 128 would mean halfway; the bits above it are the grid index.
+    const uint32_t coordinate = lut.preTable[level];
+    ASSERT_EQ(coordinate >> 8, static_cast<uint32_t>(base));
+    ASSERT_NE(coordinate & 0xFF, 0u);
+    const double f = (coordinate & 0xFF) / 256.0;
+    const int64_t corner = ((base * 32 + base) * 32 + base) * 32 + base;
+    // One step along the first axis skips 32 x 32 x 32 points, along the last axis one.
+    int64_t step = 32 * 32 * 32;
+    for (int32_t axis = 0; axis < 4; ++axis, step /= 32) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " from grid index " << base);
+      const uint8_t at = static_cast<uint8_t>(p[base]);
+      uint8_t between[4] = {at, at, at, at};
+      between[axis] = static_cast<uint8_t>(level);
+      // A fresh buffer: the previous axis's blend could lie within the tolerance.
+      std::vector<uint8_t> ink(n, 0xAB);
+      ASSERT_EQ(ConvertColorValues4(set, ink.data(), between, 1, n, inks), 0);
+      for (int32_t c = 0; c < n; ++c) {
+        // The tolerance of 1 is there because the kernel returns whole bytes and this blend is a
+        // fraction.
+        const double blend = DenseByte(lut, corner, c) * (1 - f) + DenseByte(lut, corner + step, c) * f;
+        EXPECT_NEAR(ink[c], blend, 1.0) << c;
+      }
+    }
   }
   const struct {
     const char* name;
@@ -77,6 +94,8 @@
   auto lut = std::make_unique<PreparedLut>();
   int32_t positions[64];
   ASSERT_EQ(DefaultGridPositions(positions, 64, nullptr, 3, 1), 0);
+  // The blends in the first cell are worked out in fifths.
+  ASSERT_EQ(positions[1], 5);
   ASSERT_EQ(BuildPreTable(lut->preTable, positions, 1, 64), 0);
   std::vector<uint32_t> dense(64 * 64 * 64);
   for (int32_t i = 0; i < 64; ++i)
@@ -84,7 +103,8 @@
       for (int32_t k = 0; k < 64; ++k) {
         // With indices up to 63 the first three values reach at most 252 and the fourth falls no
         // lower than 3, so all fit a byte. The fourth runs against the first axis, which tests a
-        // falling slope too.
+        // falling slope too. Every value is linear in the indices, so the blend inside a cell does
+        // not depend on how the kernel splits the cell.
         const int32_t values[4] = {4 * i, 4 * j, 4 * k, 255 - 4 * i};
         PackLutBytes(&dense[(i * 64 + j) * 64 + k], values, 4);
       }
@@ -102,13 +122,37 @@
   ASSERT_EQ(ConvertColorValues3(set.get(), out, onGrid, 1, 4), 0);
   // Indices 10, 20 and 63 give 40, 80 and 252, and the fourth channel is 255 - 40 = 215.
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{40, 80, 252, 215}));
-  // Level 3 lies between positions 0 and 5 (3/5 of the way): 4 x 0.6 = 2.4.
-  const uint8_t between[3] = {3, 0, 0};
-  ASSERT_EQ(ConvertColorValues3(set.get(), out, between, 1, 4), 0);
-  EXPECT_EQ(out[0], 2);
-  // 255 - 2.4 = 252.6 gives 253 where 2.4 gave 2, so results are rounded to nearest; cutting off
-  // would give 252.
-  EXPECT_EQ(out[3], 253);
+  // Levels 1, 2 and 3 lie 1/5, 2/5 and 3/5 of the way from position 0 to 5. A rising channel
+  // blends to 0.8, 1.6 and 2.4, the falling one to 254.2, 253.4 and 252.6. 252.6 gives 253 where
+  // 2.4 gives 2, so results are rounded to nearest; cutting off would give 252.
+  const struct {
+    const char* name;
+    uint8_t colour[3];
+    std::vector<uint8_t> ink;
+  } blends[] = {{"first axis", {3, 0, 0}, {2, 0, 0, 253}},
+                {"second axis", {0, 3, 0}, {0, 2, 0, 255}},
+                {"third axis", {0, 0, 3}, {0, 0, 2, 255}},
+                // The six orders of three different fractions.
+                {"levels 1 2 3", {1, 2, 3}, {1, 2, 2, 254}},
+                {"levels 1 3 2", {1, 3, 2}, {1, 2, 2, 254}},
+                {"levels 2 1 3", {2, 1, 3}, {2, 1, 2, 253}},
+                {"levels 2 3 1", {2, 3, 1}, {2, 2, 1, 253}},
+                {"levels 3 1 2", {3, 1, 2}, {2, 1, 2, 253}},
+                {"levels 3 2 1", {3, 2, 1}, {2, 2, 1, 253}}};
+  for (const auto& b : blends) {
+    SCOPED_TRACE(b.name);
+    std::vector<uint8_t> ink(4, 0xAB);
+    ASSERT_EQ(ConvertColorValues3(set.get(), ink.data(), b.colour, 1, 4), 0);
+    EXPECT_EQ(ink, b.ink);
+  }
+  // Further in: a pre-table entry is the grid coordinate in 256ths and a grid step is worth 4, so
+  // the entry / 64 is the blend. Rounding to nearest moves it by half at most.
+  const uint8_t inside[3] = {static_cast<uint8_t>(positions[10] + 1), static_cast<uint8_t>(positions[20] + 2),
+                             static_cast<uint8_t>(positions[40] + 3)};
+  std::vector<uint8_t> ink(4, 0xAB);
+  ASSERT_EQ(ConvertColorValues3(set.get(), ink.data(), inside, 1, 4), 0);
+  for (int32_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(ink[axis], lut->preTable[inside[axis]] / 64.0, 0.5) << axis;
+  EXPECT_NEAR(ink[3], 255 - lut->preTable[inside[0]] / 64.0, 0.5);
   // Nothing but the count changes, so it is the 32-point grid that the three-input conversion
   // refuses.
   lut->denseGridCount = 32;
